The code that shows the switch history's figures is hard to follow and repeats itself. The "Name: figures" form of a line is taken apart in `presentSummary` and put back together separately in `summaryLines`, the grid's column numbers are bare literals in two functions, and rows are created and filled in two loops. `buildContent` also spells out the figures' grid and the "No switches yet" label property by property. Please simplify this so that each of these decisions is stated once and `buildContent` reads as composition. The window's look, its texts and what `summaryLines` returns must stay the same.

The figures at the top of the window arrive as lines of text such as "Switches: 5 (1 failed)", and the window shows each one as a bold name beside its figures. The rules for doing that are spread over three member functions. `buildContent` creates the grid, `presentSummary` adds the labels and splits the lines, and `summaryLines` rebuilds the lines from the labels. None of it is wrong today, but a reader has to hold all three in mind to understand one small feature.

The clearest duplication is the line format. `presentSummary` searches for ": ", keeps the colon with the name and drops the space. `summaryLines` undoes this by joining the two labels with a space, unless the name is empty. These are two halves of one convention, written far apart, and nothing ties them together. Someone who changes the separator in one function can easily miss the other, and `summaryLines` would then stop returning the lines as the history gave them, which is what its declaration promises.

The second repetition is the grid's columns. `buildContent` gives the stretch to column 1, and `presentSummary` places names in column 0 and figures in column 1. The literals agree, but the calls do not say that the stretching column is the one with the figures. In `setColumnStretch(1, 1)` the column and the stretch factor even look alike.

The third point is the shape of `presentSummary`. After surplus rows are removed, one loop appends rows until there are enough, and a second loop walks over every line to set the texts. The first loop also changes the name label's font between creating the row and adding it to the layout. In addition, the test `colon < 0` is evaluated twice per line, once for each label, although it is a single decision about the line.

I want to put the line format into a small local type, `SummaryText`, with a name and figures. Its `of` function splits a line and its `joined` function restores it. With both directions next to each other, the convention can be read and changed in one place. The header does not need to know about the type, because `SummaryRow` can go on holding the two labels and the new type lives only in the unnamed namespace.

An alternative is to store the original lines in the window and return them from `summaryLines`. That would remove the join entirely, but it needs a new member in the header and a second copy of what the labels already hold. It would also weaken `summaryLines` as a check: today it reads the labels, so it reports what is really displayed. I prefer to keep reading the labels and to share the format.

For an ordinary line, take "Switches: 5 (1 failed)". The separator is found at index 8, so the present code sets the name label to `line.left(9)`, which is "Switches:", and the value label to `line.mid(10)`, which is "5 (1 failed)". `SummaryText::of` uses the same offsets and produces the same two strings. `joined` then puts one space between them, which gives the original line again, just as the present expression in `summaryLines` does.

For a line without a separator, such as "No figures", `indexOf` returns a negative value. Today the name label gets an empty string and the value label gets the whole line, and the new early return in `of` gives exactly that pair. `joined` sees the empty name and returns the figures alone, so no leading space appears. A line that ends in ": " also survives the round trip, because its name keeps the colon and the space comes back before the empty figures. If a line contains several separators, only the first one counts, as now.

The two loops can become one. Surplus rows have already been removed when the loop starts, so the number of rows is at most the number of lines. While walking over the lines, a row is missing exactly when the index equals `summaryRows_.size()`. At that point the code creates the two labels, adds them to the grid and appends the row, and then it sets the texts as it does for any other row. The index is also the grid row, which matches the present use of the vector's size.

Suppose two rows exist and four lines arrive. The present code first appends rows 2 and 3, and then fills rows 0 to 3. The new loop fills rows 0 and 1, appends and fills row 2 while the size is 2, and does the same for row 3 while the size is 3. The same labels end up in the same cells with the same texts. The only difference is that the earlier rows get their texts before the later new ones exist. Both happen within one call on the GUI thread, so I do not expect that order to be noticeable.

The bold font belongs with the creation of the name label, so I give that label its own factory, `summaryNameLabel`, built on `summaryLabel`. I considered a `bool bold` parameter on `summaryLabel` instead, but it would tempt me to call `setBold(false)` for the figures. Today the value label never has a font set on it and simply inherits one. Explicitly clearing bold could change its look if the application font were bold, so a separate factory is the safer choice. Names remain plain text and can still be selected with the mouse, because they come from the same base.

`buildContent` has the same problem on a larger scale. Before the splitter is even reached, it sets two spacings and a stretch on the grid, and then the alignment, font and foreground role of the "No switches yet" label. `summaryLabel` already shows the file's way of handling such details, which is a local function that returns a configured widget. I follow it with `summaryGrid` and `emptyHistoryLabel`, so that for these two `buildContent` keeps only the member assignments and the order in the layout. All the values stay as they are: `kMargin` and 2 for the spacings, and a factor of 1.4 for the font size.

Ownership needs a moment's care, since the factories return raw pointers. The grid is handed to the window's layout in the next statement, and the placeholder label is added right after it is created. The row labels are added to the grid as soon as they exist. That is the same transfer to the widget tree as today, so nothing new has to be deleted. The columns get the names `kNameColumn` and `kFiguresColumn`, used both by the grid's stretch and by the two `addWidget` calls. Since `SummaryText` holds `QString` members by value, I include `QString` directly as well.

Nothing in the public interface changes, so existing tests should keep passing as they are. A test worth having would feed the window a line with a name, a line without one and a line containing a second ": ", and require `summaryLines` to return all three unchanged. It should then send a longer list followed by a shorter one, and check that the returned lines match each time, because growing and shrinking is where the merged loop depends on its index condition.

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 #include <QScreen>
 #include <QSplitter>
+#include <QString>
 #include <QTableView>
 #include <QThread>
 #include <QVBoxLayout>
@@ -30,6 +31,9 @@
 /// The first heights of the plot and of the table: the plot has room for its rate and its silences.
 constexpr int kPlotHeight = 280;
 constexpr int kTableHeight = 200;
+/// The columns of the figures' grid: the name of each line, then its figures.
+constexpr int kNameColumn = 0;
+constexpr int kFiguresColumn = 1;
 
 /// A window that hides when asked to close, so that it and its place are kept for the
 /// next time it is shown; a hidden window never ends the program. `hidden` hears each hide.
@@ -99,6 +103,58 @@
   return label;
 }
 
+/// A name among the figures: a summary label in bold.
+QLabel* summaryNameLabel() {
+  QLabel* label = summaryLabel();
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setFont(bold);
+  return label;
+}
+
+/// The grid of the figures: the names take the width they need, the figures what is left.
+QGridLayout* summaryGrid() {
+  auto* grid = new QGridLayout();
+  grid->setHorizontalSpacing(kMargin);
+  grid->setVerticalSpacing(2);
+  grid->setColumnStretch(kFiguresColumn, 1);
+  return grid;
+}
+
+/// What the window says in large, pale letters while there are no switches.
+QLabel* emptyHistoryLabel() {
+  auto* label = new QLabel(QStringLiteral("No switches yet"));
+  label->setAlignment(Qt::AlignCenter);
+  QFont font = label->font();
+  font.setPointSizeF(font.pointSizeF() * 1.4);
+  label->setFont(font);
+  label->setForegroundRole(QPalette::PlaceholderText);
+  return label;
+}
+
+/// A line of the figures in its two parts: "Name: figures" reads as a name, which keeps its
+/// colon, and figures; a line without a name is figures alone.
+struct SummaryText {
+  QString name;
+  QString figures;
+
+  static SummaryText of(const QString& line) {
+    const auto colon = line.indexOf(QStringLiteral(": "));
+    if (colon < 0) {
+      return {QString(), line};
+    }
+    return {line.left(colon + 1), line.mid(colon + 2)};
+  }
+
+  /// The line that `of` took apart.
+  [[nodiscard]] QString joined() const {
+    if (name.isEmpty()) {
+      return figures;
+    }
+    return name + QLatin1Char(' ') + figures;
+  }
+};
+
 }  // namespace
 
 QtSwitchHistoryWindow::QtSwitchHistoryWindow(std::shared_ptr<SwitchHistoryModel> history)
@@ -150,18 +206,10 @@
   layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   layout->setSpacing(kMargin);
 
-  summaryLayout_ = new QGridLayout();
-  summaryLayout_->setHorizontalSpacing(kMargin);
-  summaryLayout_->setVerticalSpacing(2);
-  summaryLayout_->setColumnStretch(1, 1);
+  summaryLayout_ = summaryGrid();
   layout->addLayout(summaryLayout_);
 
-  emptyLabel_ = new QLabel(QStringLiteral("No switches yet"));
-  emptyLabel_->setAlignment(Qt::AlignCenter);
-  QFont emptyFont = emptyLabel_->font();
-  emptyFont.setPointSizeF(emptyFont.pointSizeF() * 1.4);
-  emptyLabel_->setFont(emptyFont);
-  emptyLabel_->setForegroundRole(QPalette::PlaceholderText);
+  emptyLabel_ = emptyHistoryLabel();
   layout->addWidget(emptyLabel_, 1);
 
   auto* splitter = new QSplitter(Qt::Vertical);
@@ -213,8 +261,7 @@
 QStringList QtSwitchHistoryWindow::summaryLines() const {
   QStringList lines;
   for (const SummaryRow& row : summaryRows_) {
-    lines << (row.name->text().isEmpty() ? row.value->text()
-                                         : row.name->text() + QLatin1Char(' ') + row.value->text());
+    lines << SummaryText{row.name->text(), row.value->text()}.joined();
   }
   return lines;
 }
@@ -237,22 +284,17 @@
     delete summaryRows_.back().value;
     summaryRows_.pop_back();
   }
-  while (summaryRows_.size() < lines.size()) {
-    const int row = static_cast<int>(summaryRows_.size());
-    SummaryRow added{summaryLabel(), summaryLabel()};
-    QFont bold = added.name->font();
-    bold.setBold(true);
-    added.name->setFont(bold);
-    summaryLayout_->addWidget(added.name, row, 0);
-    summaryLayout_->addWidget(added.value, row, 1);
-    summaryRows_.push_back(added);
-  }
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // "Name: figures" reads as a name column and a figures column.
-    const QString line = QString::fromStdString(lines[i]);
-    const auto colon = line.indexOf(QStringLiteral(": "));
-    summaryRows_[i].name->setText(colon < 0 ? QString() : line.left(colon + 1));
-    summaryRows_[i].value->setText(colon < 0 ? line : line.mid(colon + 2));
+    if (i == summaryRows_.size()) {
+      const int row = static_cast<int>(i);
+      const SummaryRow added{summaryNameLabel(), summaryLabel()};
+      summaryLayout_->addWidget(added.name, row, kNameColumn);
+      summaryLayout_->addWidget(added.value, row, kFiguresColumn);
+      summaryRows_.push_back(added);
+    }
+    const auto text = SummaryText::of(QString::fromStdString(lines[i]));
+    summaryRows_[i].name->setText(text.name);
+    summaryRows_[i].value->setText(text.figures);
   }
 }
 
